The killed-connection reliability test only ends one particular write connection: whichever waiting backend comes first in the list of process ids. The other event loop's write connection is never the one lost, and the case where both loops lose theirs at the same moment is not tested, although a database restart or failover looks just like that. The test should cover losing either write connection and losing both together. In each case the posts waiting on a lost connection should fail cleanly without storing anything, and later posts should succeed for every client.

The test lets message posts pile up behind a table lock on two write connections, one per event loop, and then ends one of them with pg_terminate_backend. The choice is made by `blocked.substr(0, blocked.find(','))`, which takes the text before the first comma. `blocked` holds the waiting process ids separated by commas, so the first id is always the victim and the second one always survives.

That leaves two gaps. The first is small: the backend that comes second in the list is never lost, so recovery on its loop is never exercised. The second matters more. When a database restarts or fails over, all of its connections go at once, and the test says nothing about that. With one survivor, half of the service keeps working, and a fault that appears only when both loops fail and reconnect together would go unnoticed.

An example shows the difference. If `blocked` is "4101,4107", the present line gives "4101" on every run, and 4107 stays alive. With the new helper `pidsToEnd`, `Ended::Lower` gives the same "4101", `Ended::Higher` gives "4107", and `Ended::Both` gives the whole text "4101,4107". The present scenario therefore remains as one of three cases, and two new ones stand beside it.

I want a value-parameterized test rather than two more copies of the body. Taking the lock, starting the senders and waiting for the backends to block are the same in all three cases; only the victims and the expected number of failures differ. A loop over the cases inside a single `TEST` would also avoid the copies, but an `ASSERT` that fails in the first case would then hide the other two. With `TEST_P`, every case gets its own server and its own result, and `endedName` gives it a readable name in the output. The price is that the test is set up three times, fixed sleeps included, which I accept for a reliability test.

The statement that ends the backends has to accept more than one id. `pg_terminate_backend` takes a single process id first, so putting "4101,4107" between its parentheses would pass the second number as another argument, not as a second victim. Selecting from `pg_stat_activity` with `pid IN (...)` calls the function once for each matching row. It works equally for a list of one id, so the three cases can share one statement. Both signals are sent by the same query, while the test still holds its lock, so neither connection can finish its insert in between.

The number of failures now depends on the case. At present the test asserts `kClients / 2u` failures, which for 8 clients is 4. When both connections are ended, every post is pending on a lost connection, so the expected number is 2 times 4, which is 8. For the two single cases the factor is 1 and the number stays at 4. I compute this from the parameter, so a run in which only one loop fails cannot pass as the case where both are lost.

The parity check needs care as well. It requires that all failed clients have the same index parity as the first failed one, because even and odd clients sit on different loops. That is right when one connection is lost, and wrong when both are, since clients 0 and 1 then both fail, quite properly. I keep the check for the single cases and skip it for `Ended::Both`, where a count equal to all the clients already says everything the parity could.

The check at the end, that the ended backend is gone, has to change too. It counts the rows in `pg_stat_activity` for one id and expects anything but "1". With two ids, a count of "2" would satisfy that although both backends were still there. Expecting exactly "0" over `pid IN (...)` is correct for one id and for two. For a single id the count can only be 0 or 1, so the check is no weaker than it is now.

The other checks carry over unchanged. A failed post must still have the body "Error\n" and leave "0/0" stored, and a later post on each client connection must still get 204 and store "1/1". In the case where both are lost, those later posts are the interesting part, because each loop must have made its own write connection again. I expect this to hold, since the loops probably manage their connections independently of each other, and recovery of a single one is already checked today.

Some comments would become false. The one above the lock speaks of the moment when one of the two connections is ended, and the one above the later requests speaks of the lost connection in the singular. Both should allow for two, and the description at the top should name the cases. Nothing outside the test is affected. Only the reported test name changes, because a parameterized test carries its instantiation prefix and its case name.

@@ -2,7 +2,8 @@
 // requests wait on it, seen through HTTP: the requests pending on that
 // connection fail with their handler's reply, those on the other
 // connections succeed, and later requests succeed on a connection made
-// again.
+// again. Either loop's write connection is the one ended, or both at once,
+// as when the database restarts.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -56,10 +57,43 @@
          data + R"(", "association_key": ")" + FreshId() + R"(", "symmetric_key": "w"}]}])";
 }
 
+// Which of the two waiting write connections a case ends, told apart by
+// their process ids.
+enum class Ended { Lower, Higher, Both };
+
+std::string endedName(const ::testing::TestParamInfo<Ended>& info) {
+  switch (info.param) {
+    case Ended::Lower:
+      return "Lower";
+    case Ended::Higher:
+      return "Higher";
+    case Ended::Both:
+      break;
+  }
+  return "Both";
+}
+
+// The process ids to end, separated by commas, out of the two in `waiting`
+// ("<pid>,<pid>", the lower first).
+std::string pidsToEnd(const std::string& waiting, Ended which) {
+  const auto comma = waiting.find(',');
+  switch (which) {
+    case Ended::Lower:
+      return waiting.substr(0, comma);
+    case Ended::Higher:
+      return waiting.substr(comma + 1);
+    case Ended::Both:
+      break;
+  }
+  return waiting;
+}
+
+class KilledConnection : public ::testing::TestWithParam<Ended> {};
+
 // Two event loops (the test server's), each with one read and one write
 // connection: every message post of a loop queues on that loop's one write
 // connection.
-TEST(KilledConnection, OnlyTheRequestsPendingOnItFail) {
+TEST_P(KilledConnection, OnlyTheRequestsPendingOnItFail) {
   TestServer server([](Config::Settings& s) { s.DbConnectionsPerLoop = 2; });
   auto account = server.CreateAccount("killed-connection");
   const auto cookie = TestSupport::SessionCookieHeader(account.Token);
@@ -86,7 +120,7 @@
   std::vector<std::jthread> senders;
 
   // The inserts wait behind a lock the test holds, so they are all pending
-  // on the two write connections when one of them is ended.
+  // on the two write connections when one of them, or both, are ended.
   AdminSession admin(server.Db());
   ASSERT_TRUE(admin.Connected());
   admin.Exec("BEGIN");
@@ -110,8 +144,9 @@
   // The other posts have only their session to read (not blocked) before
   // they queue behind the first one on their connection.
   std::this_thread::sleep_for(500ms);
-  const std::string killed = blocked.substr(0, blocked.find(','));
-  TestSupport::AdminExec("SELECT pg_terminate_backend(" + killed + ")");
+  const std::string killed = pidsToEnd(blocked, GetParam());
+  TestSupport::AdminExec(
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid IN (" + killed + ")");
   std::this_thread::sleep_for(200ms);
   admin.Exec("ROLLBACK");
   for (auto& t : senders) t.join();
@@ -128,10 +163,15 @@
     EXPECT_EQ(replies[i].Body, "Error\n");
     EXPECT_EQ(stored(ids[i]), "0/0");
   }
-  ASSERT_EQ(failed.size(), kClients / 2u) << "the posts of one loop fail, those of the other not";
-  for (int i : failed) EXPECT_EQ(i % 2, failed.front() % 2) << i;
+  const bool both = GetParam() == Ended::Both;
+  ASSERT_EQ(failed.size(), (both ? 2u : 1u) * (kClients / 2u))
+      << "the posts of a loop fail when its connection is ended, and only then";
+  // With one connection ended, the failed posts are all of the same loop.
+  if (!both) {
+    for (int i : failed) EXPECT_EQ(i % 2, failed.front() % 2) << i;
+  }
 
-  // Later requests, on the same client connections, succeed: the lost
+  // Later requests, on the same client connections, succeed: each lost
   // connection is made again.
   for (int i = 0; i < kClients; ++i) {
     SCOPED_TRACE("client " + std::to_string(i));
@@ -140,7 +180,12 @@
     EXPECT_EQ(reply.Status, 204) << reply.Body;
     EXPECT_EQ(stored(data), "1/1");
   }
-  EXPECT_NE(server.Db().Scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + killed), "1");
+  EXPECT_EQ(
+      server.Db().Scalar("SELECT count(*) FROM pg_stat_activity WHERE pid IN (" + killed + ")"),
+      "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherOrBoth, KilledConnection,
+                         ::testing::Values(Ended::Lower, Ended::Higher, Ended::Both), endedName);
+
 }  // namespace
